The registry tests for a shared profile add keys one at a time, each saved as soon as it is created. Components do not write that way: they add their keys under a `ServiceRegistry::HeldWrites`, which saves them together later. Cover that here. Keys held back by one host must join what another host saved meanwhile, in one write, and stay out of the file until then. The four-thread case should mix held and immediate keys and lose none. Held keys must also reach a file behind a dangling link only once they are let go.

The comment above the tests says that each one adds keys through `rootKey()->createKey`, and the four-thread case does so with nothing holding the write back. Each `createKey` there is therefore followed at once by a save, so a key spends almost no time existing only in one host's memory. That is the easy half of sharing a profile.

The harder half is `HeldWrites`. From the registry's interface I know that while one lives, added keys wait in memory, and that they are saved in one write when the last one goes. I also know that a save reads the file again under a lock shared between hosts and adds the new keys to what the file holds. With held keys, the time between adding and saving is as long as the block, so another host can easily write in between. If the save wrote out the holder's own view instead of merging, the other host's key would disappear, and a suite that only saves at once gives that mistake little room to show.

I want the first new case to be deterministic, with no threads. The first host opens a hold and adds `a`, the second host adds `b` without a hold, and the first host adds `c`. While the hold still lives, a third host opened on the profile must list exactly `b`: the second host's key is on disk, and the held ones are not. When the block ends, a host opened afterwards must list `a`, `b` and `c`.

Two more checks belong in that case. The number of `Registry.saved` entries in the first host's journal must be exactly one higher after the block than before it, although two keys were added. I compare with a count taken before the hold rather than with a fixed number, so the check does not depend on what start-up journals. The first host must also have `b` itself once it has saved, because saving makes it read the file again.

For the concurrent case I extend the existing four-thread test instead of adding a second one beside it. A separate test with only held writes would miss the interesting mixture, where one host's batch lands between another host's single saves. Extending the loop gives that mixture on all four threads with little extra code, and the immediate keys keep their present names and number.

In numbers, take host 2 at `k` equal to 10. At present it adds `host2-key10/KIV` and moves on. With a batch size of 10 it adds the same key, saves it, then opens a hold and adds `host2-held10/KIV` up to `host2-held19/KIV`, which are saved together when that round of the loop ends. At `k` equal to 11 it adds only `host2-key11/KIV`. The batches start at 0, 10 and so on up to 90, so each host adds `held0` to `held99` without gaps or repeats.

The expected total has to follow. Today 4 hosts times 100 keys gives 400 names directly below the root. With as many held keys as immediate ones, it becomes 4 times 100 times 2, which is 800. The names stay distinct because the host number and the `-key` or `-held` part separate them, so a single lost name still makes the count wrong. The check that the last host journals no `Registry.problem` stays as it is, and it now also covers a file written by batches.

The dangling link deserves its own held case, because the file behind it does not exist until the first save. With the hold alive and `impl/KIV/SERVICES/service` added, the target must still be absent. After the block, the registry's path must still be a link, the target must be a regular file, and a newly opened host must find the key. This pins down both the moment of the write and that it goes through the link rather than replacing it.

The scope of each `HeldWrites` matters more than it looks. If the hold lived to the end of a test body, the final host would be opened before anything was saved and the checks would fail for the wrong reason. In the two sequential cases I therefore give it a block of its own, and in the threaded case it ends with its loop round. In that round it is declared after the immediate `createKey`, so that key is still saved straight away. I say this in the comment above the tests, since the closing brace is what triggers the save.

I leave out checks that the interface does not settle, such as whether a holding host already sees another host's key before it saves. I also do not count the writes in the threaded case, because the sequential case already pins one write per hold and is easier to diagnose. The opening comment should mention both ways of saving, so a reader knows the suite covers them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service registry of a profile that several hosts use at once, or whose file is a link to
-// a file that is not there yet.
+// a file that is not there yet. Keys are saved at once or held back for one write.
 #include "RegistryKeyNames.hxx"
 
 #include <TestHost.hxx>
@@ -24,7 +24,8 @@
 // reached through a dangling link works like an ordinary one. Each test opens further hosts with
 // reopen, adds keys through rootKey()->createKey, and judges the outcome by a host opened last,
 // which did none of the writing. The hosts from reopen are closed by the test itself, while the
-// TestHost is left to its destructor.
+// TestHost is left to its destructor. A HeldWrites lives in a block of its own or ends with its
+// loop round, since the keys added under it are saved only when it goes.
 TEST(RegistrySharedProfile, TwoHostsKeepEachOthersKeys) {
     TestHost first;
     const StandInHost second = first.reopen();
@@ -38,9 +39,31 @@
     second.close();
 }
 
+TEST(RegistrySharedProfile, KeysHeldBackJoinTheKeysAnotherHostSavesMeanwhile) {
+    TestHost first;
+    const StandInHost second = first.reopen();
+    const std::size_t savedBefore = first.context().journal.count("Registry.saved");
+    {
+        const ServiceRegistry::HeldWrites held(*first.host().registry);
+        first.host().registry->rootKey()->createKey("a");
+        second.registry->rootKey()->createKey("b");
+        first.host().registry->rootKey()->createKey("c");
+        const StandInHost between = first.reopen();
+        EXPECT_EQ(namesBelow(between.registry->rootKey()), (std::vector<std::string>{"b"}));
+        between.close();
+    }
+    EXPECT_EQ(first.context().journal.count("Registry.saved"), savedBefore + 1);
+    EXPECT_TRUE(first.host().registry->hasKey({"b"})) << "read again before it wrote";
+    const StandInHost next = first.reopen();
+    EXPECT_EQ(namesBelow(next.registry->rootKey()), (std::vector<std::string>{"a", "b", "c"}));
+    next.close();
+    second.close();
+}
+
 TEST(RegistrySharedProfile, HostsAddingKeysOnFourThreadsKeepEveryKey) {
     constexpr std::size_t HOSTS = 4;
-    constexpr std::size_t KEYS = 100;
+    constexpr std::size_t KEYS = 100; // saved at once, and as many again held back
+    constexpr std::size_t BATCH = 10; // held back together; divides KEYS
     TestHost first;
     std::vector<StandInHost> hosts;
     for (std::size_t h = 0; h < HOSTS; ++h)
@@ -51,16 +74,23 @@
     for (std::size_t h = 0; h < HOSTS; ++h)
         threads.emplace_back([&hosts, h] {
             const Reference<XRegistryKey> xRoot = hosts[h].registry->rootKey();
-            for (std::size_t k = 0; k < KEYS; ++k)
+            for (std::size_t k = 0; k < KEYS; ++k) {
                 xRoot->createKey(OUString::fromUtf8("host" + std::to_string(h) + "-key" +
                                                     std::to_string(k) + "/KIV"));
+                if (k % BATCH != 0)
+                    continue;
+                const ServiceRegistry::HeldWrites held(*hosts[h].registry);
+                for (std::size_t n = k; n < k + BATCH; ++n)
+                    xRoot->createKey(OUString::fromUtf8("host" + std::to_string(h) + "-held" +
+                                                        std::to_string(n) + "/KIV"));
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
     const StandInHost next = first.reopen();
-    // A name such as host2-key17 belongs to one thread and one round, so 4 * 100 = 400 names must
-    // be left; KIV lies one level lower and is not counted.
-    EXPECT_EQ(namesBelow(next.registry->rootKey()).size(), HOSTS * KEYS);
+    // A name such as host2-key17 or host2-held17 belongs to one thread and is added once, so
+    // 4 * 100 * 2 = 800 names must be left; KIV lies one level lower and is not counted.
+    EXPECT_EQ(namesBelow(next.registry->rootKey()).size(), HOSTS * KEYS * 2);
     EXPECT_EQ(next.context->journal.count("Registry.problem"), 0u);
     next.close();
     for (const StandInHost& host : hosts)
@@ -88,4 +118,24 @@
     linked.close();
 }
 
+TEST(RegistrySharedProfile, KeysHeldBackAreWrittenThroughTheLinkOnlyWhenLetGo) {
+    TestHost host;
+    const TempDir elsewhere;
+    const std::filesystem::path file = host.host().registry->file();
+    const std::filesystem::path target = elsewhere.path() / "services.rdb";
+    std::filesystem::create_symlink(target, file);
+    const StandInHost linked = host.reopen();
+    {
+        const ServiceRegistry::HeldWrites held(*linked.registry);
+        linked.registry->rootKey()->createKey("impl/KIV/SERVICES/service");
+        EXPECT_FALSE(std::filesystem::exists(target)) << "written while held back";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    ASSERT_TRUE(std::filesystem::is_regular_file(target));
+    const StandInHost next = host.reopen();
+    EXPECT_TRUE(next.registry->hasKey({"impl", "KIV", "SERVICES", "service"}));
+    next.close();
+    linked.close();
+}
+
 } // namespace
